Filling the record info holds its mutex while the drivers are asked about card sizes, rear cameras, microphone and clock, and while the whole configuration is printed. Other threads that need the record wait for slow hardware and console output. The rear camera survey also writes several fields of the application info under the wrong mutex, so a reader can catch a mixed state. Driver queries and log output should happen outside the locks, and both records should take a survey together under their own mutexes. Stored values, log texts and their order must stay the same.

AppRecordInfoInit takes the record info mutex and then calls FillRecordInfo, which does everything in one go. It asks sdDiskSize for the card sizes, surveys the three rear camera slots, reads the microphone volume and mute, reads the clock on an init call, and prints its log lines between these steps. The comment above the function admits the consequence: device queries are included in the locked time, so other users of the lock wait that long.

That wait matters because the record is shared. The interface thread takes a snapshot of it under the same mutex, and so does whatever sends the record whole to the recorder. A card that is slow to report its size, or a slow console, therefore delays code that only wants to copy a few hundred bytes. The settings getters are a different matter, because the settings store keeps its values in memory, so they can stay under the lock.

The second problem sits in the survey. CheckRearCam and ResetRearSurvey write rearResolution for three slots in the application info as well as in the record info, but the entry points take only AppRecordInfoMutex. The program's rule is that whoever changes more than one field of a shared record holds that record's own lock, and the application info has AppInfoMutex for this. A snapshot of the application info can therefore fall between the reset to 0 and the new values, and show a camera as missing although it is connected.

Both problems have the same cause: asking, storing and printing are interleaved. I separate them into three phases. AskDevices makes the driver queries with no mutex held, FillRecordInfo stores the answers and the settings under the locks, and LogFill prints from a copy after the locks are released.

One alternative is to fill a private copy of the whole record and then assign it back. I reject it because the recorder's reports overwrite the shared record too. A report that arrives between the copy and the assignment would be lost, including status fields that the fill never touches. FillRecordInfo therefore keeps writing into the shared record itself, and takes from the private copy only the members that AskDevices has answered.

The answers travel in a CORREX_INFO rather than in a new structure. PrintRearCamInfo and CheckRearCam already work on that type, so the survey can run on a local record without a second set of field names. The cost is that most members of the local copy mean nothing, and the comment on AskDevices names the ones that count. AskDevices starts from AppRecordInfoSnapshot rather than from zeros, so that a driver which leaves its output unwritten has the same effect as today: the value in the record stays.

The two mutexes need care. Nesting one inside the other would fix an order that other code might reverse. I use std::scoped_lock over both, which acquires them with deadlock avoidance whatever order is used elsewhere. It also lets both records change together, as the comment in ResetRearSurvey intends. What remains is that these entry points must not be called with AppInfoMutex already held. The callers I know of probably do not do that, but it still has to be checked.

The parking rule moves with the survey. In record mode 1 with rear cameras switched off for parking, the cameras found are printed and then wiped, and the file sizes and the layout must see a total of 0. AskDevices reads recordMode once, applies the rule to the local survey, and hands over the same mode for storing. The rule and the stored record therefore cannot disagree, even if the mode changes while the drivers are being asked.

Take cameras in slots 0 and 2 whose resolutions are reported as 2 and 1, in record mode 0. Today the shared record is first reset and then built up slot by slot, ending with a total of 2, indexes 1, 0, 2 and resolutions 2, -1, 1, while the application info ends with 2, 0, 1. With the new code the same numbers arise in a local record, and StoreRearSurvey copies them in one step. It writes 0 to the application info for the slot whose rearConnect is 0. If the camera is connected but its resolution reads -1, both records still get -1, as they do now.

With the same cameras in record mode 1 and GetParkRearCameraUseValue answering 0, the log still shows the disable line and the survey with a total of 2. Both records then receive a total of 0, with resolutions of -1 in the record info and 0 in the application info. The difference is that the shared records no longer hold the two cameras for a moment before they are wiped.

Logging needs most of the rearrangement. InitMotion and NightVision each compute and print, so I split the printing into LogMotion and LogNightVision. LogFill then calls the motion, configuration, ratio and night vision logs, followed by the init line and the survey, which is the order in which the lines appear today. Printing at the end is safe because no later step of the fill rewrites the values that an earlier line prints. A forced night vision still prints nothing, because LogNightVision tests the same flag as NightVision does.

The clock is now read at the end of AskDevices, so the settings steps run after it instead of before it. Those steps work in memory, so the stored time is probably older by a negligible amount. Only an init call reads the clock or stores the time, so a call with init 0 leaves rtcTm in the shared record alone.

The smaller entry points follow the same pattern. AppCheckRearCam surveys into a local record before it locks, AppInitRearCam stores an empty survey, and AppInitMotion copies the motion block and prints it after releasing the lock. AppPrintRearCamInfo currently reads the total and three arrays from the shared record without any lock, so it now prints from a snapshot. The record is 772 bytes, so the additional copies cost little.

A test should install device functions that try both mutexes from a second thread during a fill, and expect them to be free. It should also pin the two examples above in both records, check that init 0 keeps a previously stored time, and compare the sequence of log lines for a parked fill with the present one. Calling AppCheckRearCam after a parked fill should still bring the wiped cameras back, since the parking rule does not apply there.

@@ -1,10 +1,12 @@
 /*
  * Fills the shared record info from the settings, the rear camera survey and the device values,
- * and sets the record program going. AppRecordInfoInit holds the record info mutex while
- * FillRecordInfo runs its steps; the survey comes early because file sizes and picture-in-picture
- * layout depend on the number of cameras found. Smaller entry points redo just the survey, its
- * reset or the motion settings under the same mutex, which the inner helpers do not take
- * themselves. AppDisableGPSEcho stands apart and only sets up a serial line.
+ * and sets the record program going. AppRecordInfoInit works in three phases: AskDevices queries
+ * the drivers with no mutex held, FillRecordInfo stores the answers and the settings under the
+ * mutexes of both shared records, and LogFill prints from a copy once they are released. The survey
+ * belongs to the first phase because file sizes and picture-in-picture layout depend on the number
+ * of cameras found. Smaller entry points redo just the survey, its reset or the motion settings in
+ * the same manner. The helpers that store do not take the mutexes themselves. AppDisableGPSEcho
+ * stands apart and only sets up a serial line.
  */
 #include "app/record/app_record_config.h"
 
@@ -42,12 +44,22 @@
 
 // Default rate of the sensor samples embedded in a recording.
 
-void ResetRearSurvey(CORREX_INFO* rec, CORVAD_INFO* info) {
-  // Clears both records together so that neither keeps a camera the other has lost. A slot without
-  // a camera reads -1 as its resolution in the record info but 0 in the application info.
+// Copies a finished survey into both shared records together so that neither keeps a camera the
+// other has lost. The caller must hold both mutexes. A slot without a camera reads -1 as its
+// resolution in the record info but 0 in the application info.
+void StoreRearSurvey(const CORREX_INFO& survey, CORREX_INFO* rec, CORVAD_INFO* info) {
+  rec->rearTotal = survey.rearTotal;
+  for (int i = 0; i < 3; ++i) {
+    rec->rearConnect[i] = survey.rearConnect[i];
+    rec->rearIndex[i] = survey.rearIndex[i];
+    rec->rearResolution[i] = survey.rearResolution[i];
+    info->rearResolution[i] = survey.rearConnect[i] != 0 ? survey.rearResolution[i] : 0;
+  }
+}
+
+void ResetRearSurvey(CORREX_INFO* rec) {
   rec->rearTotal = 0;
   for (int i = 0; i < 3; ++i) {
-    info->rearResolution[i] = 0;
     rec->rearConnect[i] = 0;
     rec->rearIndex[i] = 0;
     rec->rearResolution[i] = -1;
@@ -64,25 +76,27 @@
 // Starts from a cleared survey, so a slot that does not answer keeps its reset values. rearIndex
 // is the camera's rank among the connected ones, counted from 1, with 0 for none: cameras in slots
 // 0 and 2 give a total of 2 and the indexes 1, 0, 2.
-void CheckRearCam(CORREX_INFO* rec, CORVAD_INFO* info) {
-  ResetRearSurvey(rec, info);
+// It queries the drivers, so rec is a record of the caller's own and not the shared one.
+void CheckRearCam(CORREX_INFO* rec) {
+  ResetRearSurvey(rec);
   for (int i = 0; i < 3; ++i) {
     rec->rearConnect[i] = Low(DeviceDrvRearConnect(i));
     if (rec->rearConnect[i] == 0) continue;
-    int r = AppDevices().rearResolution(i);
-    rec->rearResolution[i] = r;
-    info->rearResolution[i] = r;
+    rec->rearResolution[i] = AppDevices().rearResolution(i);
     rec->rearTotal = static_cast<uint8_t>(rec->rearTotal + 1);
     rec->rearIndex[i] = rec->rearTotal;
   }
 }
 
 // The block is zeroed first because the thresholds are fetched only when the park mode value is 0.
-// With any other value it stays zero, and the log below reports every camera as disabled.
+// With any other value it stays zero, and LogMotion then reports every camera as disabled.
 void InitMotion(CORREX_INFO* rec) {
   std::memset(&rec->motion, 0, sizeof rec->motion);
   if (GetParkModeValue() == 0) GetMotionThresoldValue(&rec->motion);
-  const CORREX_MOTION& m = rec->motion;
+}
+
+// Takes a copy of the block, so that the shared record is not locked while the lines are printed.
+void LogMotion(const CORREX_MOTION& m) {
   AppDebug(0, "%s\n", std::string(33, '+').c_str());
   AppDebug(0, m.frontMotionSense != 0 ? "Front(%d/%d) Motion Event Enable\n" : "Front(%d/%d) Motion Event Disable\n",
            m.frontMotionParam[0], m.frontMotionParam[1]);
@@ -147,23 +161,29 @@
   }
 }
 
-// Three rules in falling order: the forced flag turns night vision on in any mode and returns
-// without a log line, record mode 0 turns it off, and otherwise the sensor setting decides. It
-// needs recordMode to be filled in already.
+// Three rules in falling order: the forced flag turns night vision on in any mode, record mode 0
+// turns it off, and otherwise the sensor setting decides. It needs recordMode to be filled in
+// already.
 void NightVision(CORREX_INFO* r, uint32_t sensor) {
   r->imageFlag = 0;
   if (AppGetState()->forcedNightVision > 0) {
     r->nightVision = 1;
-    return;
-  }
+  } else if (r->recordMode == 0) {
+    r->nightVision = 0;
+  } else {
+    // The switch is the top byte of the sensor value: 0x01000000 gives 1, while 0x00ffffff gives 0.
+    r->nightVision = Low(static_cast<int>(sensor >> 24));
+  }
+}
+
+// Reports what NightVision decided. A forced night vision has no log line.
+void LogNightVision(const CORREX_INFO* r) {
+  if (AppGetState()->forcedNightVision > 0) return;
   if (r->recordMode == 0) {
-    r->nightVision = 0;
     Green(GetDriveTypeValue() > 0 ? "[timelapse night vision off in driving!!]"
                                   : "[normal night vision off in driving!!]");
     return;
   }
-  // The switch is the top byte of the sensor value: 0x01000000 gives 1, while 0x00ffffff gives 0.
-  r->nightVision = Low(static_cast<int>(sensor >> 24));
   bool on = r->nightVision != 0;
   if (GetParkTypeValue() > 0) {
     Green(on ? "[timelapse night vision on in parking!!]" : "[timelapse night vision off in parking!!]");
@@ -172,23 +192,42 @@
   }
 }
 
-// The caller must hold the record info mutex. Fields that no step writes keep what they held
-// before, so a second call updates the record and does not start it afresh.
-void FillRecordInfo(CORREX_INFO* r, int init, int liveOnly) {
+// Makes the driver queries of a fill. Call it with no mutex held, since a driver may be slow to
+// answer. The answers come back in a copy of the record info, in which only the card sizes, the
+// record mode, the survey, the microphone values and the clock count. The copy starts from the
+// present record, so a value that a driver leaves unwritten stays as it is.
+CORREX_INFO AskDevices(int init) {
+  CORREX_INFO dev = AppRecordInfoSnapshot();
+  AppDevices().sdDiskSize(0, &dev.sdInfo);
+  // Read once, so that the parking rule and the stored record go by the same mode.
+  dev.recordMode = GetBlackBoxAppInfo()->recordMode;
+
+  CheckRearCam(&dev);
+  // In record mode 1 with rear cameras switched off for parking, the cameras found are logged and
+  // then wiped. FillRecordInfo then sees a total of 0: sizes are asked for one channel and the
+  // layout is the one without rear cameras.
+  if (dev.recordMode == 1 && GetParkRearCameraUseValue() == 0) {
+    AppDebug(0, "Park Rear Cam Disable.\n");
+    PrintRearCamInfo(&dev, 0);
+    ResetRearSurvey(&dev);
+  }
+
+  dev.micVolume = Low(AppDevices().micVolume());
+  dev.micMute = Low(AppDevices().micMute());
+  // Only an init call reads the clock. It comes last so that the time is fresh when it is stored.
+  if (init != 0) AppDevices().rtcTime(&dev.rtcTm);
+  return dev;
+}
+
+// The caller must hold the mutexes of the record info and the application info; dev carries the
+// answers of AskDevices. Fields that no step writes keep what they held before, so a second call
+// updates the record and does not start it afresh.
+void FillRecordInfo(CORREX_INFO* r, const CORREX_INFO& dev, int init, int liveOnly) {
   CORVAD_INFO* info = GetBlackBoxAppInfo();
 
-  AppDevices().sdDiskSize(0, &r->sdInfo);
-  r->recordMode = info->recordMode;
-
-  CheckRearCam(r, info);
-  // In record mode 1 with rear cameras switched off for parking, the cameras found are logged and
-  // then wiped. The steps below then see a total of 0: sizes are asked for one channel and the
-  // layout is the one without rear cameras.
-  if (r->recordMode == 1 && GetParkRearCameraUseValue() == 0) {
-    AppDebug(0, "Park Rear Cam Disable.\n");
-    PrintRearCamInfo(r, 0);
-    ResetRearSurvey(r, info);
-  }
+  r->sdInfo = dev.sdInfo;
+  r->recordMode = dev.recordMode;
+  StoreRearSurvey(dev, r, info);
 
   CORREX_TIMELAPSE& t = r->timelapse;
   t.timelapseDrive = Low(GetDriveTypeValue());
@@ -247,9 +286,7 @@
   t.timelapseDriveDuration = GetDriveTimelapseDurationValue(r->fileDuration);
   t.timelapseParkDuration = GetParkTimelapseDurationValue(r->fileDuration);
 
-  LogConfiguration(r);
   r->fixedEnable = 1;
-  LogRatios(r);
 
   CORREX_PIP& pip = r->pip;
   // Uses the total as it stands after the parking rule, not the raw survey.
@@ -294,8 +331,8 @@
   ap.stopngoDebug = Low(GetAdasCarType());
   r->offReason = 0;
 
-  r->micVolume = Low(AppDevices().micVolume());
-  r->micMute = Low(AppDevices().micMute());
+  r->micVolume = dev.micVolume;
+  r->micMute = dev.micMute;
   r->speedUnit = Low(GetGpsSpeedTypeValue());
   r->gpsSense = info->gpsSense;
   r->wdr = Low(GetFrontWDRValue());
@@ -306,21 +343,37 @@
   GetSensorSettingValue(0, &sensor);
   NightVision(r, sensor);
 
+  // Only an init call has read the clock; other calls leave the time stored earlier.
+  if (init != 0) r->rtcTm = dev.rtcTm;
+}
+
+// Prints a finished fill. r is a copy of the record, so no mutex is needed while the console takes
+// the lines.
+void LogFill(const CORREX_INFO* r, int init, int liveOnly) {
+  LogMotion(r->motion);
+  LogConfiguration(r);
+  LogRatios(r);
+  LogNightVision(r);
+  const CORREX_PIP& pip = r->pip;
   AppDebug(0, "init:%d,liveOnly:%d,pipType:%d,pipPosition:%d,tempOn:%d,adas:%d,offReason:%d,wdr:%d\n", init,
            liveOnly, pip.pipType, pip.pipPosition, r->tempOn, r->adas, r->offReason, r->wdr);
   PrintRearCamInfo(r, 0);
-
-  // Only an init call reads the clock; other calls leave the time stored earlier.
-  if (init != 0) AppDevices().rtcTime(&r->rtcTm);
 }
 
 }  // namespace
 
-// The mutex is held for the whole fill, device queries included, so other users of the lock wait
-// that long. A std::mutex cannot be taken twice by one thread, so do not call this with it held.
+// The mutexes are held only while the record is written, not for the device queries or the log. A
+// std::mutex cannot be taken twice by one thread, so do not call this with either of them held.
 void AppRecordInfoInit(int init, int liveOnly) {
-  std::lock_guard<std::mutex> lock(AppRecordInfoMutex());
-  FillRecordInfo(AppGetRecordInfo(), init, liveOnly);
+  const CORREX_INFO dev = AskDevices(init);
+  CORREX_INFO filled;
+  {
+    // Taking both in one step avoids a deadlock whatever order other code takes them in.
+    std::scoped_lock lock(AppRecordInfoMutex(), AppInfoMutex());
+    FillRecordInfo(AppGetRecordInfo(), dev, init, liveOnly);
+    filled = *AppGetRecordInfo();
+  }
+  LogFill(&filled, init, liveOnly);
 }
 
 int AppRecordInit() {
@@ -337,16 +390,20 @@
   return 1;
 }
 
-// Repeats the bare survey without the parking rule in FillRecordInfo, so cameras wiped there show
-// up again after this call.
+// Repeats the bare survey without the parking rule in AskDevices, so cameras wiped there show up
+// again after this call. The cameras are asked before the mutexes are taken.
 void AppCheckRearCam() {
-  std::lock_guard<std::mutex> lock(AppRecordInfoMutex());
-  CheckRearCam(AppGetRecordInfo(), GetBlackBoxAppInfo());
+  CORREX_INFO survey{};
+  CheckRearCam(&survey);
+  std::scoped_lock lock(AppRecordInfoMutex(), AppInfoMutex());
+  StoreRearSurvey(survey, AppGetRecordInfo(), GetBlackBoxAppInfo());
 }
 
 int AppInitRearCam() {
-  std::lock_guard<std::mutex> lock(AppRecordInfoMutex());
-  ResetRearSurvey(AppGetRecordInfo(), GetBlackBoxAppInfo());
+  CORREX_INFO survey{};
+  ResetRearSurvey(&survey);
+  std::scoped_lock lock(AppRecordInfoMutex(), AppInfoMutex());
+  StoreRearSurvey(survey, AppGetRecordInfo(), GetBlackBoxAppInfo());
   return 0;
 }
 
@@ -357,12 +414,21 @@
 // with AppIsRearCam.
 uint8_t AppIsRearCamConnect() { return GetBlackBoxAppInfo()->rearConnect; }
 
-void AppPrintRearCamInfo(int level) { PrintRearCamInfo(AppGetRecordInfo(), level); }
+// Prints from a snapshot, so the total and the slots come from the same survey.
+void AppPrintRearCamInfo(int level) {
+  const CORREX_INFO rec = AppRecordInfoSnapshot();
+  PrintRearCamInfo(&rec, level);
+}
 
 // Refreshes the motion block alone and leaves the rest of the record info as it is.
 void AppInitMotion() {
-  std::lock_guard<std::mutex> lock(AppRecordInfoMutex());
-  InitMotion(AppGetRecordInfo());
+  CORREX_MOTION motion;
+  {
+    std::lock_guard<std::mutex> lock(AppRecordInfoMutex());
+    InitMotion(AppGetRecordInfo());
+    motion = AppGetRecordInfo()->motion;
+  }
+  LogMotion(motion);
 }
 
 void AppDisableGPSEcho() {
